The calibration constructor of GeneralDupire checks only how many values each correlation term structure has. A correlation of 1.5, a NaN or times in decreasing order are accepted. So are three correlations that cannot hold together, such as 0.9, 0.9 and -0.9. The model then calibrates for a market that cannot exist and returns numbers that look like prices. Such inputs should be refused with the existing "invalid correlation term structure" error, wherever on the time axis the fault lies. Valid inputs must keep working, including correlations of exactly ±1 and sets on the edge of consistency.

The only test on the correlation inputs is the size test in term_structure. It refuses an empty value vector, and it refuses a count that is neither 1 nor the number of times. After that it copies both vectors and returns them, so the numbers themselves are never looked at.

Three kinds of bad input get through. The first is a value that is no correlation at all, such as 1.5 or NaN. The second is a set of times that does not increase. The third is the least obvious: three values that each lie in [-1, 1] but contradict one another.

The third kind matters because this model uses all three correlations together. If the spot moves strongly with both rate factors, those two factors cannot move strongly against each other. The matrix of the three correlations then has a negative eigenvalue, and the cross terms of the PDE no longer describe a diffusion. Calibration would probably still finish and deliver a surface, which is worse than an error, because the caller gets no sign that the result means nothing.

Take 0.9 for spot/foreign, 0.9 for spot/domestic and -0.9 for domestic/foreign, each given as a single value. Under the present lines every structure has size 1, so all three are accepted. The determinant of their matrix is 1 + 2 * 0.9 * 0.9 * (-0.9) - 3 * 0.81, which is 1 - 1.458 - 2.43 = -2.888. With the new check this is far below the allowed minimum of -1e-10, and the constructor throws.

For a single structure, term_structure is the right place, since it already owns the error for malformed input. I turn its condition into a flag that starts with the size rule and then goes through the values and the times. The comparisons are written so that NaN makes them false: a NaN fails std::abs(values[i]) <= max_correlation, and a NaN time fails times[i] > times[i - 1]. No separate finiteness test is needed.

The times are compared only when there is more than one value. A single value is a constant, and the present comment promises that it goes with any number of times, so its times stay unread. With several values the order does matter, because PiecewiseConstant lets each value hold on the interval that ends at its own time. Times of 2 and then 1 give the second value no interval of its own. Equal times have the same problem, so I require a strict increase.

The joint condition needs all three structures, so it cannot live in term_structure. Once each value lies in [-1, 1], the two-by-two minors of the matrix are not negative, and the matrix is positive semidefinite exactly when its determinant is not negative. One closed formula therefore settles it, and I need neither an eigenvalue routine nor a Cholesky factorisation.

The structures may change at different times, so comparing them index by index would be wrong. Instead I evaluate all three at every time at which any of them has a knot. Each value holds up to and including its own time, so the values at a knot are those of the whole interval that ends there. At the latest knot every structure already has its last value, which also holds beyond it. One evaluation at 0 covers the case in which all three are constants and there are no knots to visit.

An example with a step shows why the knots matter. Let spot/foreign be 0.2 up to time 1 and 0.9 up to time 2, with spot/domestic constant at 0.5 and domestic/foreign constant at -0.5. At time 1 the determinant is 1 - 0.1 - 0.04 - 0.25 - 0.25 = 0.36, which is fine. At time 2 it is 1 - 0.45 - 0.81 - 0.25 - 0.25 = -0.76, so the set is refused. Today it passes, and a check at time 0 alone would pass it too.

Rounding must not turn valid input away. The set 0.5, 0.5, -0.5 has a determinant of exactly 0, and a correlation of 1 between two factors, with equal correlations to the third, also lies on that boundary. A correlation computed in a worksheet can also come out a few units in the last place above 1. So a value may exceed 1 by 1e-12 and the determinant may fall to -1e-10. The second slack has to be the wider one: a value of 1 + 1e-12 next to two zeros already gives a determinant of about -2e-12.

I considered repairing the input, either by clamping single values or by moving the three to the nearest consistent set. Clamping 1.5 to 1 would calibrate to something the caller never asked for, and it does nothing for 0.9, 0.9 and -0.9. Changing a consistent-looking input in silence is the same trouble as today in another form. Refusing is clearer, and the same message and code as for a wrong count mean that a caller who handles that error needs nothing new.

The joint check is the first statement of the constructor body, ahead of the rate grids and the leverage calibration. It does not come before the base class has done its work. Getting it in front of the base would mean hiding it in an argument of the base initialiser, as checked_spot_count does for the grid size. The structures are members and probably get their values only after the base is built, so I would have to validate the raw vectors twice. The size error for a structure most likely comes at the same late point already, so I keep the simpler order. The comment saying that the rate grids come first needs new wording, because the check now precedes them.

The valuation constructor takes its correlations from a calibrated model, so it needs no check of its own. This holds only because the check covers the full time axis and does not stop at the calibration maturity: a product may run longer than T. The price is that a contradiction beyond T is refused even if no calibration step reads it. I accept that, since it is still a mistake in the input. The mixed model builds on this class through the same constructor, so it probably gains the check without any change.

Tests should pin both sides. Refused: a value of 1.5, a NaN value, times that decrease or repeat, the constant set 0.9, 0.9, -0.9, and the stepped set that becomes inconsistent only at time 2. Accepted: 0.5, 0.5, -0.5, a spot/domestic correlation of 1 with the other two at 0, and a single value with an arbitrary time vector. Inputs that pass are stored as the same copies as before, so their calibrated surfaces should come out unchanged.

@@ -29,6 +29,13 @@
 // A correction that would make the local variance negative leaves at least this share of
 // the Dupire variance.
 constexpr double min_variance_share = 1e-4;
+// Largest absolute value taken for a correlation. The slack above 1 admits values that were
+// computed elsewhere and carry a rounding error.
+constexpr double max_correlation = 1.0 + 1e-12;
+// Least determinant taken for the matrix of the three correlations. Sets on the boundary, with
+// determinant 0, may come out slightly negative; the slack is wider than the one above because a
+// correlation of 1 + 1e-12 next to two zeros already gives about -2e-12.
+constexpr double min_correlation_determinant = -1e-10;
 // Cells of the density or value cubes held at once, and cells times time steps of one sweep:
 // 2^25 doubles take 256 MB.
 constexpr double max_cube_cells = double(std::uint64_t(1) << 25);
@@ -44,9 +51,18 @@
 }
 
 // A single value is accepted with any number of times; otherwise there must be exactly one value
-// per time.
+// per time, and the times must increase strictly, since each value holds on the interval that
+// ends at its own time. Each value must lie in [-1, 1]. Whether the three structures fit together
+// is tested by check_joint_correlations.
 PiecewiseConstant term_structure(const VectorHandle& times, const VectorHandle& values) {
-    if (values.size() == 0 || (values.size() != 1 && values.size() != times.size()))
+    bool valid = values.size() == 1 || (values.size() > 0 && values.size() == times.size());
+    // Both comparisons are false for NaN, which is thereby refused as well.
+    for (std::size_t i = 0; valid && i < values.size(); ++i)
+        valid = std::abs(values[i]) <= max_correlation;
+    // The times of a single value are not read: it is a constant.
+    for (std::size_t i = 1; valid && i < values.size(); ++i)
+        valid = times[i] > times[i - 1];
+    if (!valid)
         throw_runtime_error("Model.hpp", "1706", "invalid correlation term structure");
     return {VectorHandle(*times.vector), VectorHandle(*values.vector)};
 }
@@ -59,6 +75,36 @@
     return std::abs(shifted) < rho_sd_shift ? rho_sd_shift : shifted;
 }
 
+// Determinant of the correlation matrix of the spot, the foreign and the domestic factor. For
+// values in [-1, 1] the matrix is positive semidefinite exactly when this is not negative.
+double correlation_determinant(double rho_sf, double rho_sd, double rho_df) {
+    // 0.5, 0.5 and -0.5 give 0 and are just possible; 0.9, 0.9 and -0.9 give -2.888.
+    return 1.0 + 2.0 * rho_sf * rho_sd * rho_df - rho_sf * rho_sf - rho_sd * rho_sd - rho_df * rho_df;
+}
+
+// Refuses three term structures that contradict one another at some time, although each of them
+// is valid alone. The structures may step at different times, so all three are read at the times
+// of each.
+void check_joint_correlations(const PiecewiseConstant& rho_sf, const PiecewiseConstant& rho_sd,
+                              const PiecewiseConstant& rho_df) {
+    const auto check_at = [&](double t) {
+        const double determinant = correlation_determinant(rho_sf.value(t), rho_sd.value(t), rho_df.value(t));
+        if (!(determinant >= min_correlation_determinant))
+            throw_runtime_error("Model.hpp", "1706", "invalid correlation term structure");
+    };
+    // Covers three constants, which have no steps to visit.
+    check_at(0.0);
+    // The values at a step hold on the whole interval that ends there, and those at the latest
+    // step also beyond it, so these times cover the whole axis.
+    const PiecewiseConstant* const structures[] = {&rho_sf, &rho_sd, &rho_df};
+    for (const PiecewiseConstant* rho : structures) {
+        // a constant may come with times that were never checked
+        if (rho->values.size() < 2)
+            continue;
+        for (std::size_t i = 0; i < rho->times.size(); ++i) check_at(rho->times[i]);
+    }
+}
+
 // Zero extents mark a cube that has not been filled; output tests for them.
 GridArray3D empty_cube() { return {make_vector(0), 0, 0, 0}; }
 
@@ -88,6 +134,8 @@
 // checked_spot_count sits in the base initialiser so that an oversized request fails before the
 // base computes its grids and the plain Dupire surface. The leverage calibration overwrites that
 // surface, and comes last because it uses every grid, operator and buffer prepared above it.
+// Each correlation structure is checked alone when its member is initialised, and the three
+// together at the start of the body, before any cube is allocated.
 GeneralDupire::GeneralDupire(int n_spot, int n_time, double T, std::shared_ptr<Process> process,
                              std::shared_ptr<HullWhite1F> domestic, std::shared_ptr<HullWhite1F> foreign,
                              const VectorHandle& rho_sf_times, const VectorHandle& rho_sf_values,
@@ -102,8 +150,11 @@
       work1(empty_cube()),
       work2(empty_cube()),
       result(empty_cube()) {
-    // The rate grids come first, since the cube sizes and the rate operators below are taken from
-    // them.
+    // Correlations that cannot hold together would make the cross terms describe no diffusion, and
+    // the calibration would still deliver a surface.
+    check_joint_correlations(rho_spot_foreign, rho_spot_domestic, rho_domestic_foreign);
+    // The rate grids are the first thing to be built, since the cube sizes and the rate operators
+    // below are taken from them.
     setup_rate_grids(n_spot);
     const std::size_t Nx = spot_grid.size(), Nf = foreign_grid.size(), Nd = domestic_grid.size();
     // Three cubes are alive during calibration: the density and the two work cubes. This repeats
@@ -132,7 +183,8 @@
 // Takes over the correlations and rate models of the calibrated model but builds its own rate
 // grids, because their width follows the new product's maturity. The calibrated pointer is passed
 // to the base without a move, as the later initialisers still read it. The work cubes stay empty
-// until roll_back allocates them.
+// until roll_back allocates them. The correlations need no second check: the calibrated model
+// checked them on the whole time axis, so also for a product that outlives its own maturity.
 GeneralDupire::GeneralDupire(int n_spot, int n_time, std::shared_ptr<GeneralDupire> calibrated,
                              std::shared_ptr<Product> product)
     : Dupire(checked_spot_count(n_spot, 3), n_time, calibrated, std::move(product)),
